The filter benchmarks only measure four fixed filter texts: none, "a", "idle" and "zzzz". To see what some other text costs on the large sample dump, I have to change the source and rebuild, which makes it awkward to look into one slow search. I'd like to name extra texts on the command line with `--animation_filter=TEXT`, more than once if needed. All three benchmarks should measure each text and label it in the results. A run without the option must keep the same benchmarks, names, order and labels, so that earlier results stay comparable.

The texts this program measures live in `kFilters`, a constant array of four strings. Each benchmark receives an index through `state.range(0)`, and each is registered with `DenseRange(0, 3)`. `main` passes its arguments to `benchmark::Initialize` and does nothing more with `argc`, so whatever the library leaves behind is ignored. The set of texts is therefore fixed when the program is built.

That matters because the cost of a filter change probably depends a lot on how many rows match. The four texts cover the whole table, a broad match, a common word and what looks meant as a text that matches nothing, but a slow case between those points cannot be measured without a rebuild. The library's own `--benchmark_filter` does not help, because it selects benchmarks by name and has no bearing on the text put into the filter box. For the same reason I avoid a bare `--filter` as the option name: `--animation_filter` matches the `animationFilter` box and is harder to confuse with the library's flag.

The list has to grow at run time, so it becomes a vector named `g_filters` that starts with the same four strings in the same order. It can hold plain `const char *` values, since the argument strings last as long as the process. The `k` prefix would be misleading on something `main` extends, hence the new name. The three benchmarks repeat the same indexing and the same choice of "(none)" for an empty text, so I move those into `filterOf` and `labelOf` rather than adapt the same expression in several places.

The registration is the less obvious part. The `BENCHMARK` macros run during static initialisation, before `main` has looked at any argument, so their ranges cannot depend on the command line. I could drop the macros and register everything from `main`, but that would touch the default set for no gain. Keeping the three macros with `DenseRange(0, 3)` and calling `benchmark::RegisterBenchmark` only for the additional indexes leaves a plain run exactly as it is. The added families reuse the existing names, so a fifth text appears as `BM_FilterChange/4`, beside `/0` to `/3` in form, although it is listed after all the built-in benchmarks.

The arguments should be read after `benchmark::Initialize`, which takes out the flags it recognises and lowers `argc`, and before `RunSpecifiedBenchmarks`, which needs every registration in place. Doing it directly after `Initialize` also puts it ahead of the application object. `BenchGuiApp` hands Qt an argument count of 1, so Qt never considers the new option.

Take a run with `--animation_filter=walk`. At present the argument survives `Initialize` and is ignored, so `BM_FilterChange` runs for indexes 0 to 3 with the labels "(none)", "a", "idle" and "zzzz". With the new lines, "walk" becomes element 4 of `g_filters`, `first` and `last` are both 4, and each of the three benchmarks gains an entry with argument 4 and the label "walk". Adding `--animation_filter=run` after it makes `last` 5, so index 5 measures "run". Without the option, `last` is 3 and `first` is 4, and the function returns before registering anything.

A few inputs need a decision. `--animation_filter=` with nothing after the equals sign is a valid empty text, so it measures the unfiltered table again and gets the "(none)" label, as index 0 does. A text that repeats a built-in one is also measured again, which is harmless and sometimes useful as a check on noise. Arguments that do not start with the full option, equals sign included, stay ignored as they are today; rejecting them would change what existing invocations do. The text is still decoded with `QString::fromUtf8`, so a non-ASCII argument needs a UTF-8 command line.

The option also needs to be discoverable, so the opening comment of the file should describe it and say that the additional texts are numbered from 4. That number matches the four built-in strings, and the macros' `DenseRange(0, 3)` already depends on the same count.

There is no natural unit test for a benchmark program, but the library's `--benchmark_list_tests` gives a cheap check. Without the option it should list twelve names, indexes 0 to 3 for each of three benchmarks. With two additional texts it should list eighteen, with the new ones at indexes 4 and 5. A short run with `--benchmark_filter=/4` should then show the chosen text as the label on all three result lines.

@@ -1,6 +1,9 @@
 // One change of the animation filter on the large sample dump: the sprite
 // table rebuilt and both lists refilled through MainWindow::filterAnimations,
 // as a keystroke in the filter box does. Aim: well under 30 ms.
+//
+// --animation_filter=TEXT measures TEXT too, after the built-in filters; it
+// may be given more than once. These texts are numbered from 4 on.
 #include "benchgui.h"
 #include "benchsupport.h"
 #include "mainwindow.h"
@@ -11,13 +14,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 MainWindow *g_window = nullptr;
 
-const char *const kFilters[] = {"", "a", "idle", "zzzz"};
+// The built-in filters, then those of --animation_filter in the order given.
+// A benchmark's argument is an index into this list.
+std::vector<const char *> g_filters = {"", "a", "idle", "zzzz"};
+
+const char *filterOf(const benchmark::State &state)
+{
+    return g_filters[std::size_t(state.range(0))];
+}
+
+const char *labelOf(const benchmark::State &state)
+{
+    const char *text = filterOf(state);
+    return text[0] ? text : "(none)";
+}
 
 void setFilterQuietly(const char *text)
 {
@@ -29,44 +48,67 @@
 
 void BM_FilterChange(benchmark::State &state)
 {
-    setFilterQuietly(kFilters[state.range(0)]);
+    setFilterQuietly(filterOf(state));
     g_window->filterAnimations();
     for (auto _ : state)
         g_window->filterAnimations();
     state.counters["rows"] = double(spriteHandler::rowCount());
     state.counters["animations"] = g_window->listWidget_3->count();
-    state.SetLabel(kFilters[state.range(0)][0] ? kFilters[state.range(0)] : "(none)");
+    state.SetLabel(labelOf(state));
 }
 BENCHMARK(BM_FilterChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The table rebuild alone, to tell the model's share from the lists'.
 void BM_TableRebuildOnly(benchmark::State &state)
 {
-    const QString filter = QString::fromUtf8(kFilters[state.range(0)]);
+    const QString filter = QString::fromUtf8(filterOf(state));
     for (auto _ : state)
         benchmark::DoNotOptimize(spriteHandler::loadAnimations(filter));
-    state.SetLabel(kFilters[state.range(0)][0] ? kFilters[state.range(0)] : "(none)");
+    state.SetLabel(labelOf(state));
 }
 BENCHMARK(BM_TableRebuildOnly)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The same, with the shown window repainting before the next keystroke.
 void BM_FilterChangeAndPaint(benchmark::State &state)
 {
-    setFilterQuietly(kFilters[state.range(0)]);
+    setFilterQuietly(filterOf(state));
     for (auto _ : state) {
         g_window->filterAnimations();
         g_window->repaint();
         QCoreApplication::processEvents();
     }
-    state.SetLabel(kFilters[state.range(0)][0] ? kFilters[state.range(0)] : "(none)");
+    state.SetLabel(labelOf(state));
 }
 BENCHMARK(BM_FilterChangeAndPaint)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Registers each benchmark again for the --animation_filter texts among the
+// arguments that benchmark::Initialize left.
+void addFilters(int argc, char **argv)
+{
+    const char *const option = "--animation_filter=";
+    const std::size_t optionLength = std::strlen(option);
+    const auto first = std::int64_t(g_filters.size());
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, optionLength) == 0)
+            g_filters.push_back(argv[i] + optionLength);
+    }
+    const auto last = std::int64_t(g_filters.size()) - 1;
+    if (last < first)
+        return;
+    const auto add = [first, last](const char *name, void (*run)(benchmark::State &)) {
+        benchmark::RegisterBenchmark(name, run)->DenseRange(first, last)->Unit(benchmark::kMillisecond);
+    };
+    add("BM_FilterChange", BM_FilterChange);
+    add("BM_TableRebuildOnly", BM_TableRebuildOnly);
+    add("BM_FilterChangeAndPaint", BM_FilterChangeAndPaint);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    addFilters(argc, argv);
     BenchGuiApp gui(argv);
 
     auto window = std::make_unique<MainWindow>();
